The end-to-end tests take their server settings, driver library paths and temporary directory from separate environment variables. Anyone whose test server differs from the built-in defaults has to export several of them in every shell, and one that is forgotten silently falls back to its default. Let KOR_TEST_SETTINGS name a text file of NAME=value lines that supplies these settings. A non-empty environment variable must still win over the file, and the built-in default applies last. A file that cannot be read, or that holds a malformed, unknown or repeated entry, must stop with a clear error. Without KOR_TEST_SETTINGS, nothing changes.

Today each setting is looked up by env_or, which returns the environment variable if it is set and not empty, and otherwise the default passed by the caller. server() does this for five values, drivers() for the two library paths, and setup_odbc_config for the directory under which it creates its private configuration. There is no third source, so a developer with a different test server has to carry up to eight variables in the shell.

The awkward part is how a missing variable behaves. If someone exports the port but forgets the user, env_or gives the built-in user without a word, and the mistake probably surfaces later as a connection error. A set of values that belongs together is better kept in one place, where it can be named once and reused by every test program.

I want one variable, KOR_TEST_SETTINGS, that names a file of NAME=value lines. The names in the file are the same names as the environment variables, so nobody has to learn a second vocabulary, and a line can be copied between a shell script and the file. Blank lines are skipped, and so are lines whose first non-blank character is '#'.

The order of precedence matters most. The environment stays first, because a one-off override on the command line must work without touching the file, and because existing setups that export variables must keep getting what they get now. The file comes second and the built-in default last. This falls out neatly if the new lookup calls env_or and passes the file's value as the default whenever the file has one.

An alternative is to read the file and push its values into the environment with setenv, which setup_odbc_config already uses for the unixODBC variables. I decide against it. It would make the result depend on which function runs first, since server() and drivers() can be called before setup_odbc_config, and it would leak every value, including the password, into child processes. A lookup that consults the file directly has neither problem.

I also keep env_or as it is instead of teaching it about the file. Its rule that an empty variable counts as unset is exactly what the new lookup needs, and wrapping it leaves that rule in one place. For consistency the file follows the same rule: KOR_TEST_USER= with nothing after the equals sign gives the default, just as an empty variable does.

Errors should be loud, because a settings file that is half understood is worse than none. If KOR_TEST_SETTINGS names a file that cannot be opened or read, I throw std::runtime_error with "cannot read " and the path, which mirrors the "cannot write " message in write_file. A line without '=', a name that is not one of the eight settings, and a name given twice also throw, and those messages start with the path and the line number. The message for a line without '=' does not repeat the line, since that line might be a mistyped password.

Rejecting unknown names needs a list of the known ones. That is a small duplication, because a setting added later must be put into the list as well as looked up. I accept it because a typo in a name is the likeliest mistake in such a file, and ignoring it would bring back the silent default that this work is meant to remove. A repeated name is refused for a similar reason: whichever of the two values won, somebody would be surprised.

Take a file whose second line is KOR_TEST_PORT = 13307, with no KOR_TEST_PORT in the environment. The present code knows nothing of the file, so server().port is "13306". With the new lookup, the name and the value are trimmed, the file supplies "13307", and server().port is "13307". If the shell also exports KOR_TEST_PORT=13400, env_or finds that variable first and the port is "13400", as it is today.

Now suppose the second line reads KOR_TEST_PROT = 13307. The present code again gives "13306". The new code throws, and the message is the path followed by ":2: unknown setting KOR_TEST_PROT". The developer sees the line to correct instead of wondering why the tests talk to the wrong port.

Parsing has a few details to settle. I split at the first '=', so a password may contain further equals signs, and a '#' inside a value is kept because only a leading '#' starts a comment. Spaces, tabs and a carriage return are trimmed at both ends, which makes files with Windows line endings work. The price is that a value beginning or ending with a space cannot be given in the file; the environment variable still takes it exactly. A path in the file is used as written, and a relative KOR_TEST_SETTINGS is resolved against the working directory.

The file is read once, into a function-local static, which fits the comment in server() that values are filled on the first call. That comment has to mention the file too, as does the description at the top. If reading throws, the static stays uninitialised and the next call tries again, which matches how call_once treats an exception in setup_odbc_config. The file is parsed even if every variable is exported, so a broken file is always reported as soon as a setting is needed.

The signatures of server(), drivers() and setup_odbc_config do not change, so their callers compile as before. What a caller can notice is that server() and drivers() may now throw for a bad settings file. Several tests pass kortest::drivers() to ValuesIn, so there the exception probably ends the program while tests are being registered. That is acceptable for a setting the developer has explicitly given. Any test that reads one of these variables directly with getenv would bypass the file, and that still has to be checked.

A test should pin down the precedence with all three sources: only the default, the file over the default, and the environment over the file. It should also cover an empty value in the file, a value containing '=' and each of the error cases with its line number. Because the results are held in statics, each case needs a process of its own, with KOR_TEST_SETTINGS set before the first lookup. The existing tests, run without that variable, cover the unchanged path, since the map is then empty and the lookup reduces to env_or with the same default.

@@ -1,7 +1,10 @@
 /*
  * Gives end-to-end tests their server settings, a private unixODBC configuration and short helpers
- * for opening and closing a session. Settings come from the environment, with built-in defaults,
- * and are read once and then shared. setup_odbc_config writes the driver names from drivers() into
+ * for opening and closing a session. Settings come from the environment, then from the file that
+ * KOR_TEST_SETTINGS names (if any), then from built-in defaults, and are read once and then shared.
+ * The settings file has one NAME=value a line, with the names of the environment variables; blank
+ * lines and lines that start with # are skipped. setup_odbc_config writes the driver names from
+ * drivers() into
  * the ini files, and connect_string later uses the same names, so it must run before a connection
  * is made. A typical session goes through alloc_odbc3, connect_with_statement and free_session.
  */
@@ -13,6 +16,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +31,18 @@
 std::string env_or(const char *name, const char *dflt) {
   const char *v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string(dflt);
+}
+
+// The names a settings file may give. A name passed to setting() belongs here too, or the file
+// cannot supply it.
+const char *const kSettingNames[] = {"KOR_TEST_HOST",     "KOR_TEST_PORT", "KOR_TEST_USER",
+                                     "KOR_TEST_PASSWORD", "KOR_TEST_DB",   "KOR_TEST_TMP",
+                                     "KOR_DRIVER_W",      "KOR_DRIVER_A"};
+
+bool is_setting_name(const std::string &name) {
+  for (const char *known : kSettingNames)
+    if (name == known) return true;
+  return false;
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -33,6 +50,57 @@
   if (!f) throw std::runtime_error("cannot write " + path);
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// The text without blanks at either end; '\r' is one of them, for files with CRLF line ends.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Throws on anything it does not understand: a skipped line would silently give a default.
+Settings read_settings(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Settings found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first '=' ends the name, so a value may contain more of them.
+    const auto eq = line.find('=');
+    // The line itself stays out of the message, as it may hold the password.
+    if (eq == std::string::npos) throw std::runtime_error(where + "expected NAME=value");
+    const std::string name = trimmed(line.substr(0, eq));
+    if (!is_setting_name(name)) throw std::runtime_error(where + "unknown setting " + name);
+    if (!found.emplace(name, trimmed(line.substr(eq + 1))).second)
+      throw std::runtime_error(where + name + " is given twice");
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return found;
+}
+
+// The entries of the file named by KOR_TEST_SETTINGS; none when the variable is unset or empty.
+const Settings &file_settings() {
+  static const Settings found = [] {
+    const char *path = std::getenv("KOR_TEST_SETTINGS");
+    return (path && *path) ? read_settings(path) : Settings();
+  }();
+  return found;
+}
+
+// The environment comes first, then the settings file, then dflt. An empty value in the file
+// counts as unset, as it does in the environment.
+std::string setting(const char *name, const char *dflt) {
+  const Settings &file = file_settings();
+  const auto it = file.find(name);
+  const bool in_file = it != file.end() && !it->second.empty();
+  return env_or(name, in_file ? it->second.c_str() : dflt);
 }
 
 // The per-process configuration directory goes away with the process, so
@@ -54,19 +122,20 @@
 }  // namespace
 
 const ServerSettings &server() {
-  // Filled on the first call; later changes to the environment have no effect. The values follow
-  // the member order of ServerSettings.
-  static const ServerSettings s{env_or("KOR_TEST_HOST", "127.0.0.1"),
-                                env_or("KOR_TEST_PORT", "13306"), env_or("KOR_TEST_USER", "kordrv"),
-                                env_or("KOR_TEST_PASSWORD", "kordrv-pw"),
-                                env_or("KOR_TEST_DB", "kortest")};
+  // Filled on the first call; later changes to the environment or the settings file have no
+  // effect. The values follow the member order of ServerSettings.
+  static const ServerSettings s{setting("KOR_TEST_HOST", "127.0.0.1"),
+                                setting("KOR_TEST_PORT", "13306"),
+                                setting("KOR_TEST_USER", "kordrv"),
+                                setting("KOR_TEST_PASSWORD", "kordrv-pw"),
+                                setting("KOR_TEST_DB", "kortest")};
   return s;
 }
 
 const std::vector<DriverLib> &drivers() {
   static const std::vector<DriverLib> libs{
-      {"kordrvw", env_or("KOR_DRIVER_W", KOR_DRIVER_W_PATH), "KorDrvW Test", "kordrvw-test", true},
-      {"kordrv", env_or("KOR_DRIVER_A", KOR_DRIVER_A_PATH), "KorDrv Test", "kordrv-test", false}};
+      {"kordrvw", setting("KOR_DRIVER_W", KOR_DRIVER_W_PATH), "KorDrvW Test", "kordrvw-test", true},
+      {"kordrv", setting("KOR_DRIVER_A", KOR_DRIVER_A_PATH), "KorDrv Test", "kordrv-test", false}};
   return libs;
 }
 
@@ -74,7 +143,7 @@
   static std::once_flag once;
   // If the body throws, call_once leaves the flag unset and the next call runs it again.
   std::call_once(once, [pooled] {
-    std::string dir = env_or("KOR_TEST_TMP", KOR_BINARY_DIR);
+    std::string dir = setting("KOR_TEST_TMP", KOR_BINARY_DIR);
     dir += "/kortest-odbc-" + std::to_string(getpid());
     // Mode 0700 because odbc.ini holds the password. If the directory is missing, write_file
     // throws.
